Keep the sickness frame from doing the same work several times. After a report is added, changed or removed, the list is reopened and its cursor moved back in separate steps. The fields beside it can therefore be refilled, spelling check included, for rows the user does not end up on. Closing the frame in editable mode also puts the current report through an edit and a post when nothing on it differs. The fields should be refreshed once per reload, and a report with nothing to store should close without a write. The selected report, stored values and notifications must stay as they are.

The expensive part of this frame is not the list itself but the set of fields bound to its current row. Each time the dataset tells its controls that the rows or the cursor changed, those fields read the row again, and a memo that is refilled also has its text spell checked again. One such refresh per user action is unavoidable. The present code causes more than one.

Load shows the cause. It opens the query, which puts the cursor on the first row, and then, when RecNo is above 0, it calls SetRecNo or Last. Opening announces itself to the controls with layoutReset, and a cursor move announces itself with rowChanged. Replacing the statement also closes the query first, and a close is one more layoutReset. After a delete the fields are therefore probably filled for the top report first and for the neighbouring report second.

Toevoegen and Wijzigen have the same problem one level up. Both call Load without a row number, so Load finishes on the top row, and only then does Locate move to the wanted Ident. Suppose an employee has reports of 10-05-2024 and 01-04-2024, and one for 15-04-2024 is added. Under the present lines Load lands on 10-05-2024, the fields are filled from it, and Locate then moves to row 2, where they are filled again. The first filling is never seen by anyone.

Dataset already offers what is needed. While DisableControls is in force, no row, field or state signals go out, and the last EnableControls sends one layoutReset. The calls nest, which matters here because Load needs its own hold for the delete case, while Toevoegen and Wijzigen need a wider one that also covers their Locate. With the nested count, the inner release inside Load sends nothing, and the single layoutReset comes after Locate. In the example above the fields are then filled once, from the report of 15-04-2024.

I want the pair of calls in a small scoped class and not written out by hand. medwrec::Open or Locate may throw, and a missing EnableControls would leave the frame deaf for as long as it exists. A destructor releases the hold on every way out. EnableControls emits a signal from that destructor, so a slot that throws there would end the program. The slots in question are the controls' own redraws, and exceptions should not cross Qt signals anyway, so I accept that.

An alternative is to let Load take a key next to the row number, so that it does the lookup itself. Load is declared in the header with one int parameter, so that would change the class declaration for something that three local scopes solve. It would also still need a hold, since opening and locating remain two steps on the dataset. Keeping the signature leaves Start and the delete path as they are, and both go through the improved Load.

Silencing rowChanged has one consequence. The frame connects that signal to Sync, which copies the two flags into the unbound check boxes, and during a hold this no longer happens by itself. Load already calls Sync at its end, and both Toevoegen and Wijzigen call it after Locate, so the explicit calls cover it. They have to stay, and Sync in those two methods has to run after Locate, because the call inside Load still reads the top row. I extend the comment at the connection so that nobody later removes the explicit calls as duplicates.

The hold must not cover a post. Dataset sends updateRecord before posting so that the controls can write what they hold, and I would not rely on that signal while the controls are disabled. The comment above Load already requires pending edits to be posted before the call. In Wijzigen the dialog is finished before the hold starts, because it needs live controls. I therefore start each hold directly before the reload and not at the top of the method.

Stop is the other source of needless work, and it runs whenever the frame lets go of an employee. In editable mode with a non-empty list it calls Edit unless the record is already in edit mode, and always sets Melding and InSysteem from the boxes and calls Post. For a report that was only looked at, both values are what the row already has. Whether Query skips the statement for an unchanged row still has to be checked, but the edit, two field writes and a post happen in any case, together with their signals.

The new lines compare first. Take a report with Melding 1 and InSysteem 0, where the first box is checked and the second is not. The present code enters edit mode, writes 1 and 0 and posts. With the comparison, both fields already agree, edit mode is never entered, the InEditMode test further down is false, and only Close remains. If the stored InSysteem is 0 and its box is checked, the wanted value is 1, so the record goes into edit mode, gets the 1 and is posted as before.

The comparison has to be strict to keep the stored result the same. A NULL flag reads as 0 through AsInteger, so comparing only integers would leave a NULL where the present code stores 0. I test IsNull separately for that reason. Likewise I compare with 1 or 0 and not with the truth of the field: a stored 2 shows as a checked box, and today Stop turns it into 1. AsInteger gives 2, which differs from 1, so it is still rewritten.

Text the user typed is not affected. As the comment above Stop says, it sits in the edit buffer until a post, so the dataset is already in edit mode and the existing Post stores it even when both flags agree. Read-only mode skips the flags as before and cancels an open edit. One side effect is welcome: a write can raise a WriteConflict when another workstation changed the row meanwhile, and closing a report with nothing to store no longer runs that risk.

I leave the reload in Wijzigen after a cancelled dialog alone. Skipping it would save a query, but it would also change what the user sees: the reload puts a report whose date was just posted in its right place and picks up rows from elsewhere. The hold makes that reload cheaper without touching the result, and the recovery message is still judged from the row as it was read back.

A test should count layoutReset and rowChanged on QZiek around each action. Adding a report dated before the newest one should give one layoutReset and no rowChanged from the reload, with the cursor on the new Ident and the boxes showing its flags. Deleting row 2 of 3 should end on row 2, and deleting row 3 of 3 on the last row. For Stop, a BeforePost handler can show that no post happens when the flags agree, and that one does when a flag is NULL, when a box differs, or when text is pending.

@@ -77,6 +77,22 @@
 
 // Anything but 0 counts as yes.
 QString ZiekJaNee(int v) { return v != 0 ? QStringLiteral("Ja") : QStringLiteral("Nee"); }
+
+// Holds back the signals to the data-aware controls while the list is reloaded and its cursor is
+// put back. Each of those signals makes the fields read the row again, and a memo that is refilled
+// also has its spelling checked again. Holds nest: only the release of the outermost one sends a
+// layoutReset, for the row that is current by then. An edit is posted before a hold starts, so that
+// the controls can still hand over what was typed.
+class ControlsHold {
+public:
+    explicit ControlsHold(db::Dataset& list) : list_(list) { list_.DisableControls(); }
+    ~ControlsHold() { list_.EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    db::Dataset& list_;
+};
 
 }  // namespace
 
@@ -419,7 +435,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(head);
     layout->addLayout(body, 1);
-    // The fields follow the current report.
+    // The fields follow the current report. A reload under a ControlsHold sends no row change, so
+    // Load and the actions that move the cursor after it call Sync themselves.
     connect(&DS, &db::DataSource::rowChanged, this, [this](int) { Sync(); });
     // Hidden until Start has loaded an employee.
     hide();
@@ -481,17 +498,26 @@
 }
 
 // Closes the list and stores what is pending: text typed into the bound fields stays in the edit
-// buffer until a post. In read-only mode an open edit is dropped instead.
+// buffer until a post. A report with nothing to store is closed without a write. In read-only mode
+// an open edit is dropped instead.
 void TFrMedw_Ziek::Stop() {
     hide();
     medwrec::Guard(QStringLiteral("TFrMedw_Ziek.Stop"), [&] {
         if (!QZiek->Active()) return;
-        // The boxes are written once more so that the stored flags match what was on the screen.
+        // Makes the stored flags match what was on the screen. A flag that already holds the value
+        // of its box does not put the record in edit mode, so a report that was only looked at is
+        // not posted. A null reads as 0 but is not one, and is still replaced.
+        const auto storeFlag = [this](const QString& field, bool on) {
+            db::Field& flag = QZiek->FieldByName(field);
+            const int value = on ? 1 : 0;
+            if (!flag.IsNull() && flag.AsInteger() == value) return;
+            if (!QZiek->InEditMode()) QZiek->Edit();
+            flag.SetAsInteger(value);
+        };
         // With an empty list there is no row to write to.
         if (!RO && !QZiek->IsEmpty()) {
-            if (!QZiek->InEditMode()) QZiek->Edit();
-            QZiek->FieldByName(QStringLiteral("Melding")).SetAsInteger(cbMelding->isChecked() ? 1 : 0);
-            QZiek->FieldByName(QStringLiteral("InSysteem")).SetAsInteger(cbInSysteem->isChecked() ? 1 : 0);
+            storeFlag(QStringLiteral("Melding"), cbMelding->isChecked());
+            storeFlag(QStringLiteral("InSysteem"), cbInSysteem->isChecked());
         }
         if (QZiek->InEditMode()) {
             if (RO)
@@ -507,12 +533,17 @@
 // 3, two rows remain and row 2 is the one that followed. After deleting row 3 of 3 the position no
 // longer exists, so the last row is taken. Pending edits must be posted before the call.
 void TFrMedw_Ziek::Load(int RecNo) {
-    medwrec::Open(*QZiek, kZiekListSql, {{QStringLiteral("Id"), MedwId}});
-    if (RecNo > 0 && !QZiek->IsEmpty()) {
-        if (QZiek->RecordCount() >= RecNo)
-            QZiek->SetRecNo(RecNo);
-        else
-            QZiek->Last();
+    {
+        // Opening lands on the first row. The controls hear of the reload only when the cursor is
+        // where it belongs, so the fields are not filled for a row that is left at once.
+        const ControlsHold hold(*QZiek);
+        medwrec::Open(*QZiek, kZiekListSql, {{QStringLiteral("Id"), MedwId}});
+        if (RecNo > 0 && !QZiek->IsEmpty()) {
+            if (QZiek->RecordCount() >= RecNo)
+                QZiek->SetRecNo(RecNo);
+            else
+                QZiek->Last();
+        }
     }
     Sync();
 }
@@ -587,11 +618,15 @@
             throw std::runtime_error("the sickness report was not stored");
         // Read straight after the insert, before Load sends another statement.
         const int id = FData->GetLastIdent();
-        Load();
-        // The new report need not be on top: with an earlier date it sorts below newer ones, so it
-        // is looked up by its key. Sync follows because Load filled the boxes from the row it
-        // landed on.
-        QZiek->Locate(QStringLiteral("Ident"), id);
+        {
+            // The new report need not be on top: with an earlier date it sorts below newer ones, so
+            // it is looked up by its key. The hold spans the reload and the search, so the bound
+            // fields are filled for the new report and not for the top one first.
+            const ControlsHold hold(*QZiek);
+            Load();
+            QZiek->Locate(QStringLiteral("Ident"), id);
+        }
+        // Follows because Load filled the boxes from the row it landed on.
         Sync();
         // Comes last, so no message goes out for a report that was not stored.
         Notify(ZiekText(MwNaam));
@@ -611,10 +646,14 @@
         // its key and not by its row number.
         const QVariant id = QZiek->FieldByName(QStringLiteral("Ident")).Value();
         EditZiek().Edit(*QZiek, QStringLiteral("Ziekmelding"));
-        // Reloaded after a cancel too. GereedStr is computed by the database, so the list shows a
-        // new recovery date only after a fresh read.
-        Load();
-        QZiek->Locate(QStringLiteral("Ident"), id);
+        {
+            // Reloaded after a cancel too. GereedStr is computed by the database, so the list shows
+            // a new recovery date only after a fresh read. The hold starts after the dialog, which
+            // needs its controls, and ends when the report has been found again.
+            const ControlsHold hold(*QZiek);
+            Load();
+            QZiek->Locate(QStringLiteral("Ident"), id);
+        }
         Sync();
         // Judged from the row as it was read back, not from the dialog's result, so a message
         // follows only what is in the database.
